The main window should state in one place what each of its mode and height buttons stands for. Today the mode buttons get their modes by their position in a list, and the check beside that list only counts them, so two swapped entries would go unnoticed. What the info panel shows for a mode is spread over a long switch that shows controls, then hides some and shows others again. The height letters are worked out from bare numbers in several functions. Adding or reordering a choice is therefore error-prone. Users must see no difference: same texts, same controls, same restored settings.

I start from the constructor, because that is where the weakness is most concrete. It holds an array of six radio buttons and walks Modes(), giving the next button to each row whose inWindow is set. The link between SubsetA the button and Mode::SubsetA exists only because both lists happen to be in the same order.

The Q_ASSERT after that loop compares next with the size of the array, so it checks a count and not a pairing. If the rows for subsets A and B changed places in the mode table, next would still be 6 and the assertion would hold. The button SubsetA would then carry the id of Mode::SubsetB, and every later reading of the group's checked id would be wrong for those two buttons without any message.

The second place that knows the modes is updateInfoPanel. It first shows four controls and hides fnc1Caption, then enters a switch that undoes part of this. For SCC14 and SSCC18 it hides uccEanBox, insertButton and specialCharacterBox. In the default branch it calls show() on uccEanBox and insertButton again, although both were shown a few lines earlier. To learn what one mode offers, I have to replay the calls in my head.

The same knowledge leaks into three more lines. applySettings compares the chosen button with ui->AutoSense to decide whether to clear the human-readable box. modeButton falls back to ui->AutoSense by hand, and the textInfo condition asks again whether AutoSense is checked. These are all the same facts about a mode, written in different forms.

I therefore describe each mode the window offers in one row of a file-local table: its Mode, its button, its line of text and which controls it shows. The button is a pointer to a member of Ui::MainWindow, so the table can be constexpr and still name the button beside its mode. The constructor then takes both from the same row, and the order of Modes() no longer matters for the pairing.

One alternative is to extend ModeInfo with these columns. I decide against it because that table also serves the command-line tool, the C interface and the Python module, and none of those has an Insert button or a caption to hide. The facts about controls belong to the window. What the shared table does say, namely inWindow, I still check in both directions: each row of mine must be a mode the window offers, and the number of offered modes must equal the number of rows.

The defaults in the row describe the ordinary case, with UCC/EAN, human-readable, Insert and the list all shown, and only the exceptions are written out. Designated initializers keep those exceptions readable, where a row of bare true and false values would not be. The program already relies on C++20 through std::span and concepts, so this asks nothing new of the compiler.

A mode without a row, such as Mode::GS1, must keep landing on AutoSense. The lookup returns the last row when it finds none, and a static_assert states that the last row is AutoSense's. modeButton(Mode::GS1) gives ui->AutoSense under the present lines, because the group has no button with that id, and it gives the same button through the fallback row.

The one delicate step is clearing humanReadableBox inside updateInfoPanel. When the box is checked, setChecked(false) runs its reaction, which probably comes back into updateInfoPanel before the outer call goes on. I do the clearing first and then set each control's visibility once from the row. The nested call and the outer call read the same mode, so they reach the same state, and the outer one only repeats it.

That order also makes the test of ui->AutoSense in the textInfo condition redundant. For AutoSense the box has just been cleared, so isChecked() alone already yields "Bar code only". For subset B with the box checked, the text is "With text below the bar code" under both forms, since AutoSense is not checked there.

Two inputs show that the panel is unchanged. With subset A and UCC/EAN checked, the switch builds "EAN 128 Subset " plus "A:  A-Z, 0-9, + control characters", and the row gives the same prefix and the same text. With SSCC18, the present code ends with uccEanBox, insertButton, specialCharacterBox and fnc1Caption hidden, humanReadableBox shown and the line "Serial Shipping Code Container 18 digit bar code". The row for SSCC18 sets exactly those values.

The heights have a smaller version of the same problem. checkedHeight counts to 6 and adds to 'a', applySettings tests a range and falls back to index 5, settings() falls back to 'f', and connectControls lists the six buttons again although heightButtons() already returns them. One string of letters, "abcdef", in the order of heightButtons() can answer all of these.

For a restored letter 'd', the present expression gives index 3, and the position of 'd' in the letters is 3 too. For an unknown letter such as 'x', the present code picks index 5. In the new lines find returns npos, which std::min reduces to 5, so the last height is still chosen. The value '\0' is not among the six letters and takes the same path.

A test should pin the pairing by name: after checking the button SubsetC, mode() must be Mode::SubsetC, and so on for the six. It should also go through the modes and compare which of the five controls are hidden, using isHidden() so that the window need not be on screen, together with the text of modeInfo with and without UCC/EAN. Restoring AutoSense with humanReadable set to true must leave the box cleared, and restoring the height letter 'x' must make settings() return 'f'.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The button pictures live in this library's resources.
 static void initResources() {
@@ -27,6 +29,84 @@
 }
 
 namespace tavimo {
+
+namespace {
+
+// What the window shows for a mode it offers: the mode's button, its line in
+// the info panel and the controls that go with it.
+struct ModePanel {
+    Mode mode;
+    QRadioButton* Ui::MainWindow::*button;
+    // The text of modeInfo; a subset's follows "128 Subset ".
+    std::string_view line;
+    bool subset = false;
+    // Which controls are shown. A human-readable box that is not shown is
+    // not checked either.
+    bool uccEan = true;
+    bool humanReadable = true;
+    bool insertButton = true;
+    bool specialCharacters = true;
+    bool fnc1Caption = false;
+};
+
+// Every mode the window offers, AutoSense last.
+constexpr std::array<ModePanel, 6> kModePanels = {{
+    {.mode = Mode::SubsetA,
+     .button = &Ui::MainWindow::SubsetA,
+     .line = "A:  A-Z, 0-9, + control characters",
+     .subset = true},
+    {.mode = Mode::SubsetB,
+     .button = &Ui::MainWindow::SubsetB,
+     .line = "B:  standard ASCII (A-Z, a-z, 0-9)",
+     .subset = true},
+    {.mode = Mode::SubsetC,
+     .button = &Ui::MainWindow::SubsetC,
+     .line = "C:  high density numeric (00-99)",
+     .subset = true},
+    {.mode = Mode::SCC14,
+     .button = &Ui::MainWindow::SCC14,
+     .line = "Shipping Code Container 14 digit bar code",
+     .uccEan = false,
+     .insertButton = false,
+     .specialCharacters = false},
+    {.mode = Mode::SSCC18,
+     .button = &Ui::MainWindow::SSCC18,
+     .line = "Serial Shipping Code Container 18 digit bar code",
+     .uccEan = false,
+     .insertButton = false,
+     .specialCharacters = false},
+    {.mode = Mode::AutoSense,
+     .button = &Ui::MainWindow::AutoSense,
+     .line = "Automatically switch between subsets based on data",
+     .humanReadable = false,
+     .specialCharacters = false,
+     .fnc1Caption = true},
+}};
+static_assert(kModePanels.back().mode == Mode::AutoSense);
+
+// The row of a mode; AutoSense's for a mode the window does not offer.
+const ModePanel& panelOf(Mode mode) {
+    const auto row = std::ranges::find(kModePanels, mode, &ModePanel::mode);
+    return row == kModePanels.end() ? kModePanels.back() : *row;
+}
+
+QString modeLine(const ModePanel& panel, bool uccEan) {
+    if (!panel.subset)
+        return qs(panel.line);
+    const QString first =
+        uccEan ? QStringLiteral("EAN 128 Subset ") : QStringLiteral("128 Subset ");
+    return first + qs(panel.line);
+}
+
+// The letters of the height buttons, in the order of heightButtons().
+constexpr std::string_view kHeightLetters = "abcdef";
+
+// The place of a height letter among them; the last for any other letter.
+std::size_t heightIndex(char letter) {
+    return std::min(kHeightLetters.find(letter), kHeightLetters.size() - 1);
+}
+
+} // namespace
 
 const QString MainWindow::kProductPage = QStringLiteral("https://tavimo.quenlar.example/tavimo.htm");
 
@@ -44,19 +124,16 @@
         box->setCompleter(nullptr);
         box->setInsertPolicy(QComboBox::NoInsert);
     }
-    // The mode buttons as one group, each with its mode as its id: the
-    // window's buttons stand in the order of the mode table's rows that the
-    // window offers.
+    // The mode buttons as one group, each with its mode as its id.
     modeButtons = new QButtonGroup(this);
     modeButtons->setObjectName(QStringLiteral("modeButtons"));
-    QRadioButton* const buttons[] = {ui->SubsetA, ui->SubsetB, ui->SubsetC,
-                                     ui->SCC14,   ui->SSCC18,  ui->AutoSense};
-    std::size_t next = 0;
-    for (const ModeInfo& row : Modes()) {
-        if (row.inWindow && next < std::size(buttons))
-            modeButtons->addButton(buttons[next++], int(row.mode));
-    }
-    Q_ASSERT(next == std::size(buttons));
+    for (const ModePanel& panel : kModePanels) {
+        Q_ASSERT(InfoOf(panel.mode).inWindow);
+        modeButtons->addButton(ui.get()->*panel.button, int(panel.mode));
+    }
+    // No mode that the mode table gives the window is without a button.
+    Q_ASSERT(std::size_t(std::ranges::count_if(Modes(), &ModeInfo::inWindow)) ==
+             kModePanels.size());
     connectControls();
 }
 
@@ -101,7 +178,7 @@
                 if (on)
                     modeChanged();
             }));
-    for (QRadioButton* b : {ui->heightA, ui->heightB, ui->heightC, ui->heightD, ui->heightE, ui->heightF})
+    for (QRadioButton* b : heightButtons())
         connect(b, &QRadioButton::toggled, this, guarded([this](bool on) {
                     if (on)
                         lookChanged();
@@ -232,17 +309,17 @@
 
 char MainWindow::checkedHeight() const {
     const auto heights = heightButtons();
-    for (int i = 0; i < 6; ++i) {
+    Q_ASSERT(heights.size() == kHeightLetters.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         if (heights[i]->isChecked())
-            return char('a' + i);
+            return kHeightLetters[i];
     }
     return '\0';
 }
 
 QRadioButton* MainWindow::modeButton(Mode mode) const {
     // AutoSense's for a mode the window does not offer.
-    QAbstractButton* b = modeButtons->button(int(mode));
-    return static_cast<QRadioButton*>(b ? b : ui->AutoSense);
+    return ui.get()->*panelOf(mode).button;
 }
 
 QString MainWindow::BarCodeFontName() const {
@@ -286,7 +363,7 @@
     s.uccEan = ui->uccEanBox->isChecked();
     // The last height when none is checked, as the last mode.
     const char height = checkedHeight();
-    s.heightLetter = height ? height : 'f';
+    s.heightLetter = height ? height : kHeightLetters.back();
     s.width = ui->widthBox->currentText();
     s.showChecksum = ui->showChecksumBox->isChecked();
     s.noQuotes = ui->noQuotesBox->isChecked();
@@ -299,13 +376,11 @@
     // In this order, as each control's reaction runs: AutoSense switches the
     // human-readable line off.
     ui->humanReadableBox->setChecked(s.humanReadable);
-    QRadioButton* subset = modeButton(s.mode);
-    subset->setChecked(true);
-    if (subset == ui->AutoSense)
+    modeButton(s.mode)->setChecked(true);
+    if (!panelOf(s.mode).humanReadable)
         ui->humanReadableBox->setChecked(false);
     ui->uccEanBox->setChecked(s.uccEan);
-    const bool known = s.heightLetter >= 'a' && s.heightLetter <= 'f';
-    heightButtons()[known ? s.heightLetter - 'a' : 5]->setChecked(true);
+    heightButtons()[heightIndex(s.heightLetter)]->setChecked(true);
     ui->widthBox->setEditText(s.width);
     ui->showChecksumBox->setChecked(s.showChecksum);
     ui->noQuotesBox->setChecked(s.noQuotes);
@@ -329,45 +404,16 @@
 }
 
 void MainWindow::updateInfoPanel() {
-    const QString first =
-        ui->uccEanBox->isChecked() ? QStringLiteral("EAN 128 Subset ") : QStringLiteral("128 Subset ");
-    ui->insertButton->show();
-    ui->specialCharacterBox->show();
-    ui->uccEanBox->show();
-    ui->humanReadableBox->show();
-    ui->fnc1Caption->hide();
-    QString line;
-    switch (mode()) {
-    case Mode::SubsetA:
-        line = first + QStringLiteral("A:  A-Z, 0-9, + control characters");
-        break;
-    case Mode::SubsetB:
-        line = first + QStringLiteral("B:  standard ASCII (A-Z, a-z, 0-9)");
-        break;
-    case Mode::SubsetC:
-        line = first + QStringLiteral("C:  high density numeric (00-99)");
-        break;
-    case Mode::SCC14:
-    case Mode::SSCC18:
-        ui->uccEanBox->hide();
-        line = mode() == Mode::SCC14
-                   ? QStringLiteral("Shipping Code Container 14 digit bar code")
-                   : QStringLiteral("Serial Shipping Code Container 18 digit bar code");
-        ui->insertButton->hide();
-        ui->specialCharacterBox->hide();
-        break;
-    default:                                  // AutoSense
+    const ModePanel& panel = panelOf(mode());
+    if (!panel.humanReadable)
         ui->humanReadableBox->setChecked(false); // runs its reaction when it was checked
-        ui->uccEanBox->show();
-        line = QStringLiteral("Automatically switch between subsets based on data");
-        ui->humanReadableBox->hide();
-        ui->insertButton->show();
-        ui->fnc1Caption->show();
-        ui->specialCharacterBox->hide();
-        break;
-    }
-    ui->modeInfo->setText(line);
-    ui->textInfo->setText(ui->humanReadableBox->isChecked() && !ui->AutoSense->isChecked()
+    ui->uccEanBox->setVisible(panel.uccEan);
+    ui->humanReadableBox->setVisible(panel.humanReadable);
+    ui->insertButton->setVisible(panel.insertButton);
+    ui->specialCharacterBox->setVisible(panel.specialCharacters);
+    ui->fnc1Caption->setVisible(panel.fnc1Caption);
+    ui->modeInfo->setText(modeLine(panel, ui->uccEanBox->isChecked()));
+    ui->textInfo->setText(ui->humanReadableBox->isChecked()
                             ? QStringLiteral("With text below the bar code")
                             : QStringLiteral("Bar code only"));
 }
